The example generator can only write. Nothing in it tells us whether the rule files in a directory still match what the generator produces, so a stale or damaged example goes unnoticed until someone regenerates the files and compares them by hand.

Please let `zul_generate_examples --check DIRECTORY` do that comparison without writing anything. It should report each example that is missing, unreadable or different, with the position where a difference starts, and exit with 1 if there is one and 0 otherwise. `--check` without a directory is wrong usage, and the usage text should mention the option. Plain `zul_generate_examples DIRECTORY` must keep working as it does now.

Today `main` accepts exactly one argument, takes it as the directory, and calls `write` for `Building.sgb`, `Park.sgb` and `Tower.sgb`. There is no way to ask whether the three files that are already in a directory are the ones this program would produce. The only route is to generate into a second directory and compare the two by hand, which is easy to forget after a change to one of the builder functions or to the writer they use.

The need is real because the bytes depend on more than this program's own text. The builders go through `RuleFileWriter`, which sits on top of a class-file writer, and a change in either of those headers can shift pool slots or attribute layouts without anyone touching the example code. The files that were generated earlier then silently stop matching. A check that runs the same builders and compares the result catches that from whichever side the change comes.

Comparing is possible because the builders are deterministic. `building()` takes no arguments and returns `f.str()`, and the writer numbers its pool slots in the order in which its helpers run. Nothing I know of in it reads a clock or a random source. The same program should therefore give the same bytes every time, and a plain byte comparison is the right test. I see no need to parse the files or to compare them in some looser way.

I put the check in this program and not in a separate script because the expected bytes exist here as a string before they ever reach the disk. A script would have to write them to a temporary directory first, clean up afterwards, and carry its own list of file names. Here the check needs the directory, the name and the bytes, which is exactly what `write` already takes, so `check` gets the same three parameters and returns the same kind of `bool`.

The names and builders are currently tied together only inside the `&&` chain in `main`. If I wrote a second chain for the check, a fourth example could be added to one chain and missed in the other, and the check would then pass while ignoring a file. So I move the pairs into a table, `kExamples`, where each entry holds a file name and a pointer to the function that builds its bytes. Both modes loop over that table.

Storing function pointers instead of finished strings matters for write mode. The present chain stops at the first failed write, and the comment there says that the later files are then neither built nor written. `writeAll` calls `example.build()` inside the loop and returns `false` on the first failure, so that behaviour and the order Building, Park, Tower are preserved. A table of strings would build all three before the first write.

The check should not stop early, though. If a change in the writer makes all three files stale, a run that names only `Building.sgb` invites somebody to fix that file and run again twice more. `checkAll` therefore remembers a failure in `ok` and goes on to the next example. The two loops differ in just this respect, and I prefer two short functions to one loop with a flag that decides whether to break.

Reading needs some care. The file must be opened in binary mode, since `write` writes in binary mode and a translated line ending would look like a difference. I read with `in.get(c)` until it fails and then ask whether the stream reached its end. A file that could not be opened never sets the end-of-file state, and neither does one whose reading breaks off with an error. One test of `in.eof()` therefore covers both cases, and both get the "cannot read" message. Reading one character at a time is slow in principle, but that is irrelevant for three small files.

I considered constructing the string from stream buffer iterators, which is shorter. However, those iterators bypass the stream's own error handling, so on some standard libraries a read error, for instance when the path turns out to be a directory, leaves as an exception and ends the program. With `get` the error ends up in the stream's state, and the user sees an ordinary message and exit code 1.

When the contents differ, a bare "differs" would be of little help with binary files. `std::mismatch` gives the first position where the two texts part, and I print it together with both sizes. I use the form that takes both end iterators, because the files may have different lengths. If one text is a prefix of the other, it stops at the end of the shorter one. This is the only reason for including `<algorithm>`.

Take `zul_generate_examples --check out`. Under the present code `argc` is 3, so the program prints its usage and returns 2. Under the new code `checking` is true, 3 is the expected count, and the directory is `argv[argc - 1]`, which is `out`. If all three files match, nothing is printed and the exit code is 0. If `out/Park.sgb` exists but is empty, the message says that it differs from byte 0 on, gives 0 bytes as its size next to the expected size, and the exit code is 1.

The other input worth settling is `--check` on its own. At present `argc` is 2, so the word is taken as a directory name and the program tries to write into a directory called `--check`. In the new code the option requires a count of 3, so this prints the usage and returns 2. Somebody who really has a directory of that name can still pass `./--check`. Any other single argument leaves `checking` false and goes to `writeAll`, with the same files and the same exit codes as before.

Some text has to follow. The usage line gains `[--check]`, the opening comment describes both modes, and the comment on the exit codes has to cover a failed check as well as a failed write. The remark beside `f.str()` says that `main` writes the bytes out unchanged, which would be only half true, so it should mention the comparison too. The note about `&&` stopping at the first failure moves to `writeAll` in new words.

A test should generate into an empty directory and then check it, expecting 0. Next it should change one byte in one file and expect 1 with that file's name and the right position, then truncate a file and expect the position to equal the shortened length. Deleting two files should produce two messages in a single run, and the deleted files must still be absent afterwards, which shows that a check does not write. Finally, `--check` without a directory should return 2.

@@ -1,10 +1,14 @@
-// Writes the example compiled rule files of examples/ into a directory:
-//   zul_generate_examples <directory>
+// Writes the example compiled rule files of examples/ into a directory or,
+// with --check, compares the files already there with what it would write:
+//   zul_generate_examples [--check] <directory>
+// A check writes nothing. It names each example that is missing, cannot be
+// read or differs, and the exit code is 1 if there is one.
 // The files are laid out as the rule compiler lays them out: attributes and
 // rules with parameters and annotations, calls of built-in operations, enum
 // constants and conversions, and bytecode that refers to all of them.
 #include "sgbtest/RuleFileWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -248,7 +252,8 @@
     f.addMethod(method("Facade$corner$left", "(Ljava/lang/String;)V",
                        {{"side", "Ljava/lang/String;"}}, Code().aload(0).call(facade).returnVoid(),
                        {}, "_$RULE"));
-    // str() gives the file's bytes, which main writes out unchanged.
+    // str() gives the file's bytes, which are written out unchanged or, in a check, compared with
+    // the file on disk.
     return f.str();
 }
 
@@ -351,6 +356,43 @@
     return f.str();
 }
 
+/// One example: the name of its file and the function that builds its bytes.
+struct Example {
+    const char* name;
+    std::string (*build)();
+};
+
+// The examples in the order in which they are written and checked. Both modes go through this
+// table, so an example added here is covered by both.
+const Example kExamples[] = {
+    {"Building.sgb", building},
+    {"Park.sgb", park},
+    {"Tower.sgb", tower},
+};
+
+// Compares a file with the bytes that write() would put there, and reports a difference. Reads in
+// binary mode, to match how the file is written.
+bool check(const std::string& directory, const std::string& name, const std::string& bytes) {
+    const std::string path = directory + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    for (char c; in.get(c);)
+        found.push_back(c);
+    // Only a file that was opened and read to its end sets the end-of-file state.
+    if (!in.eof()) {
+        std::cerr << "zul_generate_examples: cannot read '" << path << "'\n";
+        return false;
+    }
+    if (found == bytes)
+        return true;
+    // If one text is a prefix of the other, the position is the length of the shorter one.
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::cerr << "zul_generate_examples: '" << path << "' is out of date: differs from byte "
+              << (at - found.begin()) << " on (" << found.size() << " bytes, expected "
+              << bytes.size() << ")\n";
+    return false;
+}
+
 // Writes in binary mode, so no bytes are translated. The stream is closed before the check, so a
 // failure while flushing on close also counts.
 bool write(const std::string& directory, const std::string& name, const std::string& bytes) {
@@ -366,17 +408,37 @@
     return true;
 }
 
+// Stops at the first failed write, so the later files are neither built nor written.
+bool writeAll(const std::string& directory) {
+    for (const Example& example : kExamples) {
+        if (!write(directory, example.name, example.build()))
+            return false;
+    }
+    return true;
+}
+
+// Goes on after a failed check, so that one run reports every example that is out of date.
+bool checkAll(const std::string& directory) {
+    bool ok = true;
+    for (const Example& example : kExamples) {
+        if (!check(directory, example.name, example.build()))
+            ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
-// Exits with 2 for wrong usage, 1 if any file fails and 0 when all three are written.
+// Exits with 2 for wrong usage, 1 if any file fails to be written or, with --check, does not match,
+// and 0 when all examples are written or match.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zul_generate_examples DIRECTORY\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: zul_generate_examples [--check] DIRECTORY\n";
         return 2;
     }
-    const std::string directory = argv[1];
-    // && stops at the first failed write, so the later files are neither built nor written.
-    const bool ok = write(directory, "Building.sgb", building()) &&
-                    write(directory, "Park.sgb", park()) && write(directory, "Tower.sgb", tower());
+    // The directory comes last, after the option if there is one.
+    const std::string directory = argv[argc - 1];
+    const bool ok = checking ? checkAll(directory) : writeAll(directory);
     return ok ? 0 : 1;
 }
